The tray tip is meant to be a short text with one line per fact, but it prints a server's name at whatever length it has in the server list. A very long entry makes the line about the running walk, or about the last result, so wide that the useful words are hard to find. In the tip, server names longer than 48 characters should be shortened in the middle with an ellipsis, so that the host and the end of the domain stay recognisable. Shorter names, the trouble text and the full names in the notices stay as they are.

TrayTip builds the tip from the title, then either the walk in progress or the last outcome, then the trouble text. While a walk runs, walkingWith goes straight into "Synchronising with %1…". Otherwise the whole record goes to OutcomeLine, which words the result. Neither path looks at how long a name is. A SyncRecord keeps server as the entry was listed, and a listed host name can be far longer than the sentence around it. That suits a notice with a body of several lines, but not a tip that gives the subject a single line.

Take a walk with ntp-frontend-03.timekeeping.datacentre-north.campus.example, which has 59 characters. Today the second line of the tip is "Synchronising with " followed by all 59 characters and the ellipsis of the sentence. With the limit in place, the name in that line becomes ntp-frontend-03.timekee…tre-north.campus.example, which is 48 characters: 23 from the front, the ellipsis, and 24 from the end. A name such as time.example has 12 characters and comes out unchanged, so its tip is the same as now.

I cut in the middle because both ends of an entry carry information. The front names the host, and the end holds the domain and, if the entry has one, the port. Cutting only the end would make several hosts with long common prefixes look alike and would drop the port, while cutting only the front would lose the host itself. The odd character among the 47 that are kept goes to the end.

The limit of 48 is chosen so that a numeric address is not damaged. An IPv6 address written out in full has 39 characters, brackets bring it to 41, and a colon with a five-digit port brings it to 47. Half an address is of little use to anybody, so the limit should sit above that. The comparison is inclusive: a name of exactly 48 characters stays whole, and one of 49 is the first to be shortened.

One way would be to shorten the name at each place in OutcomeLine that inserts it. That is easy to miss in a sentence added later, and it would not reach the line for a clock kept by another synchroniser, which KeeperFeedback::TipLine words from the record. I prefer to give OutcomeLine a copy of the record in which server and witness are already shortened. Whatever sentence it picks then works with the short names, and OutcomeLine itself needs no change. The copy is cheap, since the Qt strings and lists in it are implicitly shared. The caller's record must stay untouched, and it does, because last is a const reference and only the copy is altered.

QString counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair if an entry contains a character outside the basic plane. In that case I drop the orphaned half, and the result is one unit shorter at that side. An empty witness, which is normal when no second server was asked, is below the limit and passes through as it is. Two long names that differ only in the middle can look the same in the tip. I accept that, because the notices keep the full names.

The trouble text is left alone, because it is not a server name but a finished message: SyncReporter joins its own troubles with line breaks before it passes them in. The signature of TrayTip does not change either, so SyncReporter gets the shorter names without doing anything. The comment at the head of the file describes how the tip is made, so it should also mention the shortening.

A test should pin down the boundary with names of 48 and 49 characters, and the example above with its exact result while a walk runs. It should also check a finished walk with a long server, and a disagreement in which both names are long, since witness is a separate field. A record with the outcome KeptElsewhere is worth a case too, because its line is worded by another function. The unit tests already compare whole tips in the C locale, so these cases fit the same pattern, and names within the limit should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns the record of a finished synchronisation into text for the user: one line for the tray
  * tip, and longer notices with a title and a body. TrayTip goes through OutcomeLine, which picks a
  * sentence by outcome and hands refusals to RefusalWords; the notice functions word the same cases
- * at length and wrap the result with Notice. A caller can then pass a notice to Summarised to give
+ * at length and wrap the result with Notice. TrayTip has long server names shortened by TipName,
+ * while the notices give them whole. A caller can then pass a notice to Summarised to give
  * it a more specific title and a failure flag, and ask NeedsAttention whether an outcome is bad
  * news. The functions keep no state between calls, so the text depends on the arguments, the
  * locale and the installed translation.
@@ -23,6 +24,10 @@
 
 // A list of 30000 names does not fit in a notice.
 constexpr int kNamesShown = 5;
+
+// The longest server name the tip shows whole. An IPv6 address written out in full, with brackets
+// and a five-digit port, has 47 characters and still fits.
+constexpr qsizetype kTipNameLength = 48;
 
 // Fills in the title and body alone; the failure flag keeps the default its type gives it until
 // Summarised sets it.
@@ -84,6 +89,24 @@
                                       "it lies before %1, the release date of this "
                                       "program, where no correct clock can be")
               .arg(QLatin1String(BW_RELEASE_DATE));
+}
+
+// A server's name for the tip. One that is too long loses its middle, because the front names the
+// host and the end holds the domain and the port.
+QString TipName(const QString &server)
+{
+    if (server.size() <= kTipNameLength)
+        return server;
+    // One place goes to the ellipsis; the odd one of the rest goes to the end of the name.
+    const qsizetype kept = kTipNameLength - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Half a surrogate pair is no character, so a pair that the cut would split is left out.
+    if (server.at(head - 1).isHighSurrogate())
+        --head;
+    if (server.at(server.size() - tail).isLowSurrogate())
+        --tail;
+    return server.left(head) + u'\u2026' + server.right(tail);
 }
 
 QString OutcomeLine(const SyncRecord &r, const QLocale &locale)
@@ -151,11 +174,18 @@
     // A walk in progress takes the place of the last result, since the two would compete for the
     // same line. Trouble is added in either case, so the tip has between one and three parts:
     // title, walk or last outcome, trouble.
-    if (!walkingWith.isEmpty())
+    if (!walkingWith.isEmpty()) {
         tip += u'\n' +
-            QCoreApplication::translate("bw::SyncFeedback", "Synchronising with %1\u2026").arg(walkingWith);
-    else if (last)
-        tip += u'\n' + OutcomeLine(*last, locale);
+            QCoreApplication::translate("bw::SyncFeedback", "Synchronising with %1\u2026")
+                .arg(TipName(walkingWith));
+    } else if (last) {
+        // The names are shortened in a copy of the record, so that every outcome's line gets them
+        // that way, the one KeeperFeedback words included.
+        SyncRecord shown = *last;
+        shown.server = TipName(shown.server);
+        shown.witness = TipName(shown.witness);
+        tip += u'\n' + OutcomeLine(shown, locale);
+    }
     if (!trouble.isEmpty())
         tip += u'\n' + trouble;
     return tip;
